The serialization tests compare varints, optional integers, IVec and Meta with literal bytes, but the header offers more formats than that. The fixed-width little-endian numbers, pairs and pair sequences without a count have no literal encodings here, and the signed optional is tried only with nothing, 0 and -1. A change to one of these layouts could make stored data unreadable without a failure in this file. Please pin these formats too, including short input, the ends of the signed optional's range and entries cut in the middle, and let the random-damage test read pair sequences as well.

The opening comment of this file says that it pins the byte formats of varints, optional integers, IVec and Meta. The serialization header declares more than that: `write_u32_le` and `write_i64_le` with their readers and loaders, a `Codec` for pairs and one for `std::int64_t`, and `serialize_2tuple_sequence`. Each of these defines a layout, and the opening comment claims none of them.

This matters because a layout mistake is easily hidden by a round trip. If a writer and its reader both switch to high byte first, every value still comes back intact, yet data written earlier no longer decodes. A comparison with literal bytes catches such a change. I therefore want the same treatment for the missing formats that the varints already get, not just a check that a value survives writing and reading.

For the fixed-width numbers, the 32-bit and the 64-bit form need exactly the same checks, and they differ only in the type and in the functions called. I put the checks into one helper, `check_fixed_width`, which takes the writer, the reader and the loader as function pointers. Two copies of the same loop would be the alternative, and they would sooner or later drift apart.

The helper gives the writer a buffer that is one byte longer than the number and filled with 0xEE. After the write, exactly one byte of the `Output` must be left, and that byte must still be 0xEE. The reader then runs over the same buffer and must also leave one byte. This shows that both sides move by exactly the width of the number, which is what the next field of a record depends on. A buffer of the exact size would show less, because a reader that swallowed the whole rest of its input would pass as well.

The values have to show the byte order. With 0 or 0xffffffff any order gives the same bytes, so the useful case is 0x04030201, which must be stored as 01 02 03 04. The 64-bit counterpart is 0x0807060504030201. I add the top-bit cases because a sign mistake while the bytes are put together would appear there: 0x80000000 for the unsigned form, and the smallest and largest `std::int64_t` for the signed one.

Short input belongs to this as well. The readers promise an error when the input ends too early, so the helper tries every strict prefix, from zero bytes up to one less than the width. I only check that there is no value. I make no claim about where the `Input` stands after a failure, since the header promises nothing about that.

The plain signed number and the signed optional are easy to confuse, because both take eight bytes with the low byte first. The optional stores 0 as 1, as the existing expectation shows, while the plain form stores 0 as eight zero bytes. The 64-bit test therefore also passes its values through `serialize`, which goes through the `std::int64_t` codec, so a codec that used the optional's shifted form would fail on the value 0.

The signed optional itself is checked today with nothing, 0 and -1. None of these has a carry from one byte to the next, and none is near the ends of the range. With 255 the stored number is 256, so the bytes must be 00 01 followed by six zeros. The smallest value keeps its own bits, seven zero bytes and then 0x80. At the upper end I use the largest `std::int64_t` minus one, whose stored form is seven bytes of 0xff and then 0x7f. The largest value itself cannot be used, because adding one to it overflows.

These cases have to stand before the one for -1. The check for short input that follows reads the buffer left behind by the last call, and its comment says that those are the bytes of -1. With the new cases in front, that comment stays true.

For pairs, the interesting point is that the member type alone selects the encoding. A pair of an unsigned 5 and a signed 5 takes nine bytes: one varint byte 05, then 05 and seven zeros. I also nest that pair type behind a name. The entry "hi" with 300 and -1 must give 02 'h' 'i', then f1 3c because 300 - 240 is 60, then eight bytes of 0xff. For both shapes every strict prefix must be refused, which covers a cut within the first member, between the members and within the last one.

A pair sequence has neither a count nor an end mark, so only the end of the input closes it. My example has the entries ("b", 300), ("", 0) and ("b", 240), which take four, two and three bytes. The repeated name is deliberate, since the writer has to keep the given order and duplicates, as it is not a map. The empty name with 0 gives two zero bytes in the middle, and a reader that took zeros for an end mark would stop there. `ConsumeSequence` must return the three entries and then nothing.

The same nine bytes also show what a cut means. Entries end at positions 4 and 6, so a cut there is simply a shorter valid sequence. A cut at 5 must give the first entry, then one error, then nothing. I go through every length from 0 to 9 and work out the expected behaviour from the list of entry ends. This says more than checking a single damaged input, because it separates the legitimate cuts from the broken ones.

The Meta test has literal bytes for a catalog with "a" and "b". Its layout is described as exactly such a sequence of pairs, so I write `meta.inner` through `serialize_2tuple_sequence` and compare the result with those bytes. That ties the two descriptions together: a change to one alone fails at once. I keep the literal comparison, because it is what fixes the format itself.

The random test feeds damaged bytes to the Meta, IVec and optional decoders and ignores their results. A sequence reader brings a different risk, which is that it never reports its end. Every entry it decodes takes at least two bytes, one for the length of the name and one for the number, and at most one error follows. The number of items can therefore not exceed half the input size plus one. The loop gives up once it has counted more items than there are bytes, so a reader that hands out its error again and again fails the check and does not hang the test.

Beyond the cases themselves, the opening comment has to name the formats that are now covered, and `<limits>` is needed for the ends of the signed range. The new random check draws nothing from the generator, so the fixed seed still produces the same mutations as today. Nothing outside the tests has to change, since the expectations follow from the layouts that the header describes.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte formats of varints, optional integers, IVec and Meta against literal encodings,
- * and checks the value semantics of IVec and Arc. Most encoding tests write a value through an
+ * Pins the byte formats of varints, optional and fixed-width integers, IVec, pairs, pair sequences
+ * and Meta against literal encodings, and checks the value semantics of IVec and Arc. Most encoding
+ * tests write a value through an
  * Output over a buffer sized beforehand, compare the bytes, then decode them through an Input that
  * moves forward as it is read. Varints come first because the optional, IVec and Meta cases build
  * on them for their lengths and numbers. Decoding failures are expected as error results, so
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <unordered_set>
 
@@ -119,11 +121,70 @@
   };
   EXPECT_EQ(opt_i64(std::nullopt), bytes_of({0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(opt_i64(0), bytes_of({1, 0, 0, 0, 0, 0, 0, 0}));
+  // 255 + 1 carries into the second byte. The largest value whose successor still fits is one below
+  // the maximum, and the minimum is negative, so it is stored as it is.
+  EXPECT_EQ(opt_i64(255), bytes_of({0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(opt_i64(std::numeric_limits<std::int64_t>::max() - 1),
+            bytes_of({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}));
+  EXPECT_EQ(opt_i64(std::numeric_limits<std::int64_t>::min()), bytes_of({0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_EQ(opt_i64(-1), bytes_of({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   // The buffer still holds the eight bytes of -1 from the last call; one byte less must be
   // refused.
   Input short_input(buffer.data(), 7);
   EXPECT_FALSE(read_opt_i64(short_input).has_value());
+}
+
+// A number paired with its fixed-width form, low byte first.
+template <typename T>
+struct FixedCase {
+  T value;
+  std::vector<std::uint8_t> bytes;
+};
+
+template <typename T>
+void check_fixed_width(const FixedCase<T>& c, void (*write)(T, Output&), Result<T> (*read)(Input&),
+                       T (*load)(const std::uint8_t*)) {
+  SCOPED_TRACE(c.value);
+  // One guard byte lies behind the number. Writer and reader must both stop in front of it.
+  std::vector<std::uint8_t> buffer(c.bytes.size() + 1, 0xEE);
+  Output out(buffer);
+  write(c.value, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end() - 1), c.bytes);
+  EXPECT_EQ(buffer.back(), 0xEE);
+  Input in(buffer);
+  EXPECT_EQ(read(in).value(), c.value);
+  EXPECT_EQ(in.size(), 1u);
+  EXPECT_EQ(load(c.bytes.data()), c.value);
+  for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+    Input cut(c.bytes.data(), n);
+    EXPECT_FALSE(read(cut).has_value()) << n;
+  }
+}
+
+TEST(FixedWidth, U32GoldenBytes) {
+  const std::vector<FixedCase<std::uint32_t>> cases = {
+      {0, bytes_of({0, 0, 0, 0})},
+      {0x04030201, bytes_of({1, 2, 3, 4})},
+      {0x80000000, bytes_of({0, 0, 0, 0x80})},
+      {0xffffffff, bytes_of({0xff, 0xff, 0xff, 0xff})},
+  };
+  for (const auto& c : cases) check_fixed_width(c, write_u32_le, read_u32_le, load_u32_le);
+}
+
+TEST(FixedWidth, I64GoldenBytes) {
+  const std::vector<FixedCase<std::int64_t>> cases = {
+      {0, bytes_of({0, 0, 0, 0, 0, 0, 0, 0})},
+      {0x0807060504030201, bytes_of({1, 2, 3, 4, 5, 6, 7, 8})},
+      {-1, bytes_of({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+      {std::numeric_limits<std::int64_t>::min(), bytes_of({0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {std::numeric_limits<std::int64_t>::max(), bytes_of({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
+  };
+  for (const auto& c : cases) {
+    check_fixed_width(c, write_i64_le, read_i64_le, load_i64_le);
+    // The codec uses the plain form, in which 0 is eight zero bytes, and not the optional's.
+    EXPECT_EQ(serialize(c.value), c.bytes);
+  }
 }
 
 TEST(IVecEncoding, InlineUpTo22BytesSharedBeyond) {
@@ -276,6 +337,11 @@
   const auto bytes = serialize(meta);
   EXPECT_EQ(bytes, bytes_of({0x01, 'a', 0x02, 0x01, 'b', 0xf1, 0x3c}));
   EXPECT_EQ(meta.serialized_size(), bytes.size());
+  // The record is the plain pair sequence of its entries, with nothing around it.
+  std::vector<std::uint8_t> pairs(meta.serialized_size());
+  Output out(pairs);
+  serialize_2tuple_sequence(meta.inner, out);
+  EXPECT_EQ(pairs, bytes);
   Input in(bytes);
   EXPECT_EQ(Meta::deserialize(in).value(), meta);
   EXPECT_EQ(meta.debug(), "Meta { inner: {[97]: 2, [98]: 300} }");
@@ -304,6 +370,65 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->has_value());
   EXPECT_FALSE(sequence.next().has_value());
+}
+
+template <typename Pair>
+void check_pair(const Pair& value, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(serialize(value), bytes);
+  Input in(bytes);
+  EXPECT_EQ(Codec<Pair>::read(in).value(), value);
+  EXPECT_TRUE(in.empty());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Input cut(bytes.data(), n);
+    EXPECT_FALSE(Codec<Pair>::read(cut).has_value()) << n;
+  }
+}
+
+TEST(PairEncoding, MemberTypesChooseTheForm) {
+  // The same 5 is a one-byte varint as an unsigned member and eight bytes as a signed one.
+  using Numbers = std::pair<std::uint64_t, std::int64_t>;
+  check_pair(Numbers(5, 5), bytes_of({0x05, 0x05, 0, 0, 0, 0, 0, 0, 0}));
+  // A nested pair adds no bytes of its own.
+  const std::pair<IVec, Numbers> nested(IVec(std::string_view("hi")), Numbers(300, -1));
+  check_pair(nested, bytes_of({0x02, 'h', 'i', 0xf1, 0x3c, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(PairSequence, GoldenBytesAndEveryCut) {
+  using Entry = std::pair<IVec, std::uint64_t>;
+  // Order and the repeated name must be kept, and the two zero bytes of the middle entry must not
+  // pass for an end mark.
+  const std::vector<Entry> entries = {
+      {IVec(std::string_view("b")), 300},
+      {IVec(), 0},
+      {IVec(std::string_view("b")), 240},
+  };
+  const auto bytes = bytes_of({0x01, 'b', 0xf1, 0x3c, 0x00, 0x00, 0x01, 'b', 0xf0});
+  std::vector<std::uint8_t> buffer(bytes.size());
+  Output out(buffer);
+  serialize_2tuple_sequence(entries, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(buffer, bytes);
+
+  // A cut where an entry ends leaves a shorter valid sequence. Any other cut gives the whole entries
+  // before it, then one error, then the end.
+  const std::vector<std::size_t> ends = {0, 4, 6, 9};
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto last_end = std::upper_bound(ends.begin(), ends.end(), n) - 1;
+    const auto whole = static_cast<std::size_t>(last_end - ends.begin());
+    ConsumeSequence<Entry> sequence{Input(bytes.data(), n)};
+    for (std::size_t i = 0; i < whole; ++i) {
+      const auto item = sequence.next();
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->value(), entries[i]);
+    }
+    if (*last_end != n) {
+      const auto failure = sequence.next();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_FALSE(failure->has_value());
+    }
+    EXPECT_FALSE(sequence.next().has_value());
+  }
 }
 
 TEST(DecoderFuzz, RandomMutationsNeverCrash) {
@@ -328,6 +453,12 @@
     (void)read_ivec(in2);
     Input in3(bytes);
     (void)read_opt_u64(in3);
+    // A pair sequence must also come to its end. Each entry takes at least two bytes, one for the
+    // length of the name and one for the number, and at most one error follows.
+    ConsumeSequence<std::pair<IVec, std::uint64_t>> sequence{Input(bytes)};
+    std::size_t items = 0;
+    while (items <= bytes.size() && sequence.next()) ++items;
+    EXPECT_LE(items, bytes.size() / 2 + 1);
   }
 }
 
